The reconnect back-off only applies when the device connection cannot be made. If the connection comes up but the fid replay then fails, the broker reconnects at once, over and over. Make the back-off cover failed replays too, so a flapping device isn't hammered.

The reconnect loop in `Broker::run` can fail in two ways. When `factory_` gives no connection, the thread waits `backoffMs` on `wakeLink_` and then doubles the wait, capped at `options_.reconnectLastMs`. When the connection is made but `replay` throws, `replayed` stays false and the loop simply continues, so the next attempt starts immediately. A device that accepts a session and drops during the replay therefore sees connection attempts as fast as the factory can make them. `BrokerOptions` describes the setting as the back-off between reconnection attempts, so I want both failures to honour it.

With the default options, 50 ms first and 2000 ms last, take a device whose replay fails every time. Today the wait is zero after each failure and `backoffMs` stays at 50. With the change the waits are 50, 100, 200 and so on up to 2000 ms. If the factory fails twice and the replay then fails, today's waits are 50, 100 and none; afterwards they are 50, 100 and 200, because both failures advance the same counter. The reset to `reconnectFirstMs` already sits after the `replayed` check, so only a completed replay shortens the wait again.

I put the wait and the doubling in one local lambda, `backOff`, instead of copying the two statements, so the two paths cannot drift apart. Resetting `backoffMs` as soon as the factory succeeds would be wrong, since a device that always fails in replay would never get past the first delay. I also drop `made` before waiting. Otherwise the failed connection would stay open for the whole pause, up to two seconds, and could keep a serial line or USB device occupied.

The wait keeps its `stopping_` predicate, so a shutdown during the new pause should end it early, provided shutdown notifies `wakeLink_` as the existing wait already needs. The cost is that a single replay failure now delays recovery by at least the first back-off. A test should use a factory whose connections fail during replay, check that attempts are spaced out, and check that a later good connection still restores the fids.

@@ -25,6 +25,12 @@
 void Broker::run() {
   std::unique_lock<std::mutex> hold(lock_);
   int backoffMs = options_.reconnectFirstMs;
+  // Waits before the next attempt, twice as long after each that fails, be
+  // it in connecting or in the replay; stopping cuts the wait short.
+  auto backOff = [&] {
+    wakeLink_.wait_for(hold, std::chrono::milliseconds(backoffMs), [this] { return stopping_; });
+    backoffMs = std::min(backoffMs * 2, options_.reconnectLastMs);
+  };
   std::string reply;
   std::string sending;
   std::vector<size_t> frames;
@@ -39,8 +45,7 @@
       hold.lock();
       if (stopping_) break;
       if (!made) {
-        wakeLink_.wait_for(hold, std::chrono::milliseconds(backoffMs), [this] { return stopping_; });
-        backoffMs = std::min(backoffMs * 2, options_.reconnectLastMs);
+        backOff();
         continue;
       }
       bool replayed = false;
@@ -53,7 +58,13 @@
       }
       hold.lock();
       if (stopping_) break;
-      if (!replayed) continue;
+      if (!replayed) {
+        // The link failed under the replay: let go of it before the wait, so
+        // that the device is not held open meanwhile.
+        made.reset();
+        backOff();
+        continue;
+      }
       backoffMs = options_.reconnectFirstMs;
       connection_ = std::move(made);
       deviceMsize_ = std::min<uint32_t>(connection_->maxMessage(), MAXMESSAGE);
